The RTF export takes a base font but uses only its size. If a caller passes a base font that is bold, italic or underlined, the fragment comes out in plain type. A bold or italic tag inside the markup then even ends with that style switched off.

The base style should show in the exported text. Text after a bold or italic tag should keep a style that the base font already has. The same should hold when markup is appended with a given format state, and the style must not spill into what the caller appends next. Link offsets must still point at the link text. Output for a plain base style must stay as it is.

`markupToRtf` receives a `CharFormat`, which carries a style, a size and a color. The opening it builds uses only `baseFont.size`, doubled into half points for `\fs`. The style does go into the state that `startState(baseFont)` builds, and `renderRtf` hands that state to `parseMarkup`. However, `RtfSink` never looks at it, so bold, italic and underline from the base font are silently lost in the RTF.

Writing the style once at the start would not be enough, because the sink emits fixed control words for tags. Leaving a bold tag always writes `\b0 `, and leaving an italic tag always writes `\i0 `. With a bold base, the first bold tag would therefore end the bold type for the rest of the text. The sink has to know which styles are already on around the markup.

Take a bold 10-point base and the text a, b, c with a bold tag around b. Today the result is `{\pard\f1\fs20{a\b b\b0 c}}`, so only b is bold. With the change it is `{\pard\f1\fs20{{\b abc}}}`. The whole text is bold, and the tag writes nothing because it has nothing to switch.

With an underlined base and an italic tag around b, today's result is `{\pard\f1\fs20{a\i b\i0 c}}`. The new result is `{\pard\f1\fs20{{\ul a\i b\i0 c}}}`. The italic tag still toggles as before, because italic is not part of the base. Underline needs no check in `enter` or `leave`, since neither of them writes an underline control word.

I put the style into `renderRtf` rather than into the opening string of `markupToRtf`. `renderRtf` is declared in the header as rendering with a given state, so a direct caller should get that state's style too. If `markupToRtf` wrote the control words, such a caller would get a sink that respects a bold base which nobody had switched on. With both steps in `renderRtf`, they always work from the same `state.style`.

The style goes into a group of its own instead of being followed by `\b0`, `\i0` and `\ul0`. `renderRtf` appends to a string that the caller may continue, and closing a group restores whatever formatting was in force before it. Explicit off words would be wrong if the caller's surroundings were already bold. The group also needs a single closing brace, whichever styles are set.

The alternative the interface suggests is to compare the `FormatState` passed to each `text` and `link` call and write the differences. That would follow every style the parser derives, but it would probably also change the output of tags that write nothing today, such as headings. Existing exports should not change because of a base-font feature, so I keep the tag-driven control words. For the same reason, nested bold tags under a plain base keep their present output.

The plain style matters most for compatibility. The help-source writer passes `CharFormat{}` and the render command passes an empty style, so both must get the same bytes as now. A plain style opens no group, and both base flags in the sink are false, so the conditions in `enter` and `leave` reduce to the present ones.

Link offsets need no separate correction. `link` measures `m_out.size()` when it is called, and the style group is opened before parsing starts, so its bytes are already counted. For a 10-point base and markup that begins with a link, the recorded start is 15 today. It becomes 19 with a bold base, because `{\b ` takes four bytes. The offset still points at the first character of the link text.

The space after the last control word is needed. Without it, a text starting with a letter would be read as part of the control word, and one starting with a digit as its parameter. RTF consumes that one space as a delimiter, so it does not show up in the text. The base color stays out, because `\cf` refers to a color table that belongs to the surrounding document, and the fragment cannot supply one. I say so in the comment next to the opening.

Tests should pin the two examples above, plus an italic base with an italic tag, where no `\i0` may appear. A base with all three styles should open with `{\b\i\ul `. A link under a bold base should have its offset checked by cutting the recorded range out of the result. One direct `renderRtf` call with a bold state and some text appended afterwards should show that the group is closed before that text, and a plain base should give the same string as now.

@@ -2,8 +2,9 @@
  * Renders topic markup to an RTF fragment: parseMarkup drives RtfSink, which escapes plain and
  * link text into one output string, turns bold, italic and bullet tags into control words or
  * groups and line breaks into \line, and drops focus marks. Links are recorded with byte offsets
- * into that string. markupToRtf wraps the result in an outer group that sets the paragraph, font 1
- * and the base size.
+ * into that string. A bold, italic or underlined start state puts the whole text into a group that
+ * turns these styles on, and the tags inside leave them on. markupToRtf wraps the result in an
+ * outer group that sets the paragraph, font 1 and the base size.
  */
 #include "rtfrenderer.h"
 
@@ -15,9 +16,31 @@
 constexpr std::string_view kBulletStart =
     R"({\*\pn \pnlvlblt\ilvl0\ls1\pnrnot0\pnf92\pnstart1\pnindent360\pnhang{\pntxtb \'a3}} \ls1 {)";
 
+// Opens a group that turns on the styles set in `style`, e.g. "{\b\i ", for the caller to close
+// with one brace. A plain style needs no group: nothing is written and the result is false.
+bool openStyleGroup(std::string &out, const CharStyle &style)
+{
+    if (style == CharStyle{})
+        return false;
+    out += '{';
+    if (style.bold)
+        out += "\\b";
+    if (style.italic)
+        out += "\\i";
+    if (style.underline)
+        out += "\\ul";
+    // The space ends the last control word, so that the text after it is not read as part of it.
+    out += ' ';
+    return true;
+}
+
 class RtfSink : public MarkupSink {
 public:
-    RtfSink(std::string &out, LinkList *links) : m_out(out), m_links(links) {}
+    // `base` is the style that is already on around the markup.
+    RtfSink(std::string &out, LinkList *links, const CharStyle &base)
+        : m_out(out), m_links(links), m_base(base)
+    {
+    }
 
     void text(std::string_view text, const FormatState &, bool) override { appendRtfText(m_out, text); }
 
@@ -36,12 +59,13 @@
     void focusMark(std::string_view, const FormatState &) override {}
 
     // Only Bold, Italic and Bullet write anything; the bullet text opens an inner group that
-    // leave() closes with one brace.
+    // leave() closes with one brace. Bold and Italic write nothing when the base style has them
+    // already, since switching them off again in leave() would end the base style too.
     void enter(MarkupTag tag) override
     {
-        if (tag == MarkupTag::Bold)
+        if (tag == MarkupTag::Bold && !m_base.bold)
             m_out += "\\b ";
-        else if (tag == MarkupTag::Italic)
+        else if (tag == MarkupTag::Italic && !m_base.italic)
             m_out += "\\i ";
         else if (tag == MarkupTag::Bullet)
             m_out += kBulletStart;
@@ -49,9 +73,9 @@
 
     void leave(MarkupTag tag) override
     {
-        if (tag == MarkupTag::Bold)
+        if (tag == MarkupTag::Bold && !m_base.bold)
             m_out += "\\b0 ";
-        else if (tag == MarkupTag::Italic)
+        else if (tag == MarkupTag::Italic && !m_base.italic)
             m_out += "\\i0 ";
         else if (tag == MarkupTag::Bullet)
             m_out += "}";
@@ -60,6 +84,7 @@
 private:
     std::string &m_out;
     LinkList *m_links;
+    CharStyle m_base;
 };
 
 } // namespace
@@ -67,8 +92,13 @@
 void renderRtf(std::string &output, std::string_view markup, const FormatState &state,
                const TopicRequestProc &request, LinkList *links)
 {
-    RtfSink sink(output, links);
+    // The group keeps the style away from whatever the caller appends afterwards. It is opened
+    // before parsing, so the link offsets count it.
+    const bool styled = openStyleGroup(output, state.style);
+    RtfSink sink(output, links, state.style);
     parseMarkup(markup, state, request, sink);
+    if (styled)
+        output += '}';
 }
 
 std::string markupToRtf(std::string_view markup, const CharFormat &baseFont, LinkList *links,
@@ -77,7 +107,8 @@
     if (links)
         links->clear();
     const std::string text(markup);
-    // RTF sizes are in half points, so a 10-point base gives \fs20.
+    // RTF sizes are in half points, so a 10-point base gives \fs20. renderRtf writes the base
+    // style; the base color is left out, as \cf needs a color table in the surrounding document.
     std::string out = "{\\pard\\f1\\fs" + std::to_string(2 * baseFont.size) + "{";
     // Reserves about a quarter more for escapes and control words.
     out.reserve(out.size() + text.size() + text.size() / 4 + 2);
